The job queue tests never call `dropWaitingJobs` on `SerialWorkerQueue`, although the exit path depends on waiting jobs being discarded. A wrong count, a running job treated as waiting, or a worker that stops serving afterwards could go unnoticed. Please cover it directly: the number it returns, that the running job still finishes, that jobs posted afterwards still run, and that dropped jobs do not run when the queue is destroyed. The exit test should also confirm that no waiting job is left once the time limit passes. The existing checks must stay as they are.

`SerialWorkerQueue` offers `dropWaitingJobs`, which removes the jobs that wait and have not started and returns how many there were. None of the checks around the places I am looking at call it. The busy test holds one job on a latch, checks that a 20 ms wait fails, releases the latch and checks that the worker goes idle. The destruction test ends with `runs` at 5. The exit test measures how long `finishJobsForExit` waits. Each of them touches the same state that a drop changes, but none asks what a drop does to it.

That matters because the call makes a distinction that is easy to get wrong: a job that runs is not a job that waits. If the running job were counted, the number would be one too high, and if dropping disturbed the worker, later jobs could be lost. The exit path probably relies on this same call to discard work that nobody will see, so a fault there would appear at shutdown, where it is hard to diagnose. A direct test points at the queue instead.

The smallest case belongs in the busy test. After `waitIdleFor` with 20 ms has returned false, the only job is the held one, so nothing waits. Today the test goes straight on to `release.count_down()`. I want it to call `dropWaitingJobs` first, expect 0, and expect `busy()` to be true still. The 10-second wait and the final idle check that follow then also show that the held job finishes normally after a drop that found nothing.

The main case needs jobs that certainly wait. I post job 0, which counts down `started` and blocks on `release`, then jobs 1, 2 and 3, and wait for `started` before dropping. By then job 0 is running and the other three are queued behind it, because the worker runs one job at a time. The first drop must return 3 and a second one must return 0. Without the latches the worker could have started any number of these jobs, and the count would depend on scheduling, so sleeping for a while instead is not an option.

The same test should show that the worker keeps serving. After the two drops I check that it is still busy, post job 4 while job 0 is held, and only then release it. Once `waitIdle` returns, `order` must be exactly {0, 4}. Had nothing been dropped, the same posts would give {0, 1, 2, 3, 4}. Comparing the whole vector covers three things at once: the held job ran to its end, the dropped ones did not run, and the later one did.

Destruction deserves its own case, because the existing test establishes that destroying a queue finishes the jobs still queued. A dropped job must not come back through that route. I hold one job that increments `runs` after its release, queue five more that increment it too, and expect the drop to return 5. Then I release the held job and let the scope end. `runs` must be 1, where it would be 6 if the five jobs had survived.

The order of declarations matters in that last case. The held job uses the latches and the counter while the queue is being destroyed, so all three are declared outside the inner scope and outlive it. In the main case `waitIdle` comes before the end of the test, so the job is finished with its latches by then. The vector needs no lock either, since only the worker writes to it and the test reads it after that wait.

In the exit test, `finishJobsForExit(100ms)` returns false with the first job still held. Documentation for that function says that it drops the jobs that have not started, so at this point a further `dropWaitingJobs` on the shared worker must return 0, and the worker must still be busy. I place these checks after `waited` has been measured, so they have no effect on the 100 ms and 10 s bounds. They come before `release.count_down()`, because after the release the held job may end and `busy()` would no longer have a fixed answer.

Calling the drop there has one side effect to consider. If the exit path had left the second job in the queue, my call would remove it and so keep it from running later. The expected count of 0 catches exactly that, since the call would then return 1 and the test would fail at that line. The fault is reported earlier and more precisely than by waiting to see whether the job runs.

I considered a shared helper that holds a worker job, since the two latches now appear in more tests. I prefer to write them out, as the busy test does, because the point at which each job is released is what each test is about. The expectations use unsigned literals, as the return type is `std::size_t`, and no further header is needed. The comment at the top of the tests describes what they cover, so it should mention dropping as well.

@@ -3,7 +3,8 @@
  * calling thread, and SerialWorkerQueue runs its jobs one at a time. runOnMainThread lets a worker
  * job hand a call to whichever thread drains mainQueue, and it waits there for the call's result
  * or exception. finishPendingJobs and finishJobsForExit wait for the shared workerQueue while
- * serving the main queue, and finishJobsForExit stops at a time limit.
+ * serving the main queue, and finishJobsForExit stops at a time limit. dropWaitingJobs removes the
+ * jobs that have not started and returns how many there were.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,36 @@
   // The job is held on release, so a 20 ms wait times out and returns false; after release, the
   // wait returns true.
   EXPECT_FALSE(queue.waitIdleFor(std::chrono::milliseconds(20)));
+  // The running job does not count as waiting: nothing is dropped, and the worker stays busy.
+  EXPECT_EQ(queue.dropWaitingJobs(), 0u);
+  EXPECT_TRUE(queue.busy());
   release.count_down();
   EXPECT_TRUE(queue.waitIdleFor(std::chrono::seconds(10)));
   EXPECT_FALSE(queue.busy());
+}
+
+TEST(SerialWorkerQueue, DropWaitingJobsKeepsTheRunningJobAndLaterOnes) {
+  Jobs::SerialWorkerQueue queue;
+  std::latch started{1};
+  std::latch release{1};
+  std::vector<int> order;
+  queue.post([&] {
+    started.count_down();
+    release.wait();
+    order.push_back(0);
+  });
+  for (int i = 1; i <= 3; ++i) queue.post([&order, i] { order.push_back(i); });
+  started.wait();
+  // Job 0 is held on release, so jobs 1 to 3 wait behind it: the first call drops all three, and
+  // the second finds none.
+  EXPECT_EQ(queue.dropWaitingJobs(), 3u);
+  EXPECT_EQ(queue.dropWaitingJobs(), 0u);
+  EXPECT_TRUE(queue.busy());
+  // The worker keeps serving: a job posted after the drop runs once job 0 has ended.
+  queue.post([&] { order.push_back(4); });
+  release.count_down();
+  queue.waitIdle();
+  EXPECT_EQ(order, (std::vector<int>{0, 4}));
 }
 
 TEST(SerialWorkerQueue, DestructionFinishesQueuedJobs) {
@@ -110,6 +138,26 @@
     for (int i = 0; i < 5; ++i) queue.post([&] { ++runs; });
   }
   EXPECT_EQ(runs, 5);
+}
+
+TEST(SerialWorkerQueue, DestructionDoesNotRunDroppedJobs) {
+  std::atomic<int> runs{0};
+  std::latch started{1};
+  std::latch release{1};
+  {
+    Jobs::SerialWorkerQueue queue;
+    queue.post([&] {
+      started.count_down();
+      release.wait();
+      ++runs;
+    });
+    for (int i = 0; i < 5; ++i) queue.post([&] { ++runs; });
+    started.wait();
+    EXPECT_EQ(queue.dropWaitingJobs(), 5u);
+    release.count_down();
+  }
+  // Destruction waits for the held job, which brings runs to 1; the five dropped jobs add nothing.
+  EXPECT_EQ(runs, 1);
 }
 
 namespace {
@@ -189,6 +237,10 @@
   const auto waited = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(waited, 100ms);
   EXPECT_LT(waited, 10s) << "the wait ends at the limit, not at the job's end, which comes only after it";
+  // finishJobsForExit has already dropped the second job, so none is left to drop, while the held
+  // job still runs.
+  EXPECT_EQ(Jobs::workerQueue().dropWaitingJobs(), 0u);
+  EXPECT_TRUE(Jobs::workerQueue().busy());
 
   release.count_down();
   // Waiting for the worker here keeps the held job from outliving the latches it uses.
